The Qt drop and clipboard tests leave documented behaviour unchecked. No case disables a window that takes files, so nothing would fail if a disabled window started receiving drops. The lengths that `DragQueryFileA` returns for a path are ignored, as is its answer for an index past the last file. The one successful picture copy covers the whole surface, so a wrong source offset, or a clipboard picture that follows later drawing on the source, would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The drop test builds its events in a local lambda, `drop`, which captures that test's `hwnd` and `data`. It sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `postedmessages()`. That works for one test, but a second drop test cannot use it without copying the whole sequence. The sequence is easy to get wrong, because the drag has to enter the widget before the drop is sent.

The first gap is the disabled window. `deliverdrop` is documented to post `WM_DROPFILES` to an enabled window that takes files, so there are two conditions. The present test switches only one of them: it calls `DragAcceptFiles(hwnd, 0)` at the end and expects `drop()` to be empty. If the enabled condition were lost, this test would still pass. It matters to a user, because a window is typically disabled while something modal is open, and a file arriving then would be handled at the wrong moment.

The second gap is in reading the drop. `DragQueryFileA(handle, 0, &first)` and `DragQueryFileA(handle, 1, &second)` are called for their strings, and their results are discarded. The function is documented to return the length of the path, and 0 when there is no such file. For "/tmp/a star.dv3" the length is 15, and for "/tmp/b.map" it is 10. Today a version that returned 0 or 16 for the first path would pass as long as it filled the string. With the results compared, either value fails. Index 2 is the first one past the two local files, so asking for it with a null string must give 0.

The third gap is on the clipboard side. The refused call at the end of the picture test passes `x` 1, but it only shows that a block reaching beyond the picture is rejected, and says nothing about which pixels a valid offset picks. I want a block that starts inside a larger picture. On a 4 by 3 surface I set green at (0, 0), red at (1, 1) and blue at (2, 2), then copy the 2 by 2 block from (1, 1). The pasted image must have red at (0, 0) and blue at (1, 1). If the offset were ignored, the same positions would read green and red, so both comparisons would fail. The pixel at (1, 0) comes from (2, 1), which is never set, and so reads as black.

The same test can settle whether the clipboard holds a copy. The clipboard header says that what is put there is a copy. After the copy I paint (1, 1) of the source green, and only then read the desktop clipboard. The pasted (0, 0) must still be red. This is worth checking here, because `Surface` also has a `mirror` operation that shows the source as it is when the pixels are next read, and a clipboard built on that by mistake would give green.

For the shared sequence I move the body of the lambda into a function in the anonymous namespace, `dropon`, which takes the window and the mime data. The existing test keeps its own `drop` as a one-line lambda that calls it, so its two uses read as before and its expectations stay the same. The alternative is to put the helper into the fixture header, but only the drop tests here need it, so it belongs beside them. I also considered having the helper clear the queue before it sends the events. I decide against that, because the existing test would then stop noticing an unexpected message posted before the drop. The comment on the helper therefore says that the result holds everything posted since the queue was last read.

The disabled-window test should show that being disabled is the reason that nothing arrives. An empty result alone could also come from a broken setup, for example a window that never accepted files. So the test turns files on, disables the window, expects an empty result, enables the window again and repeats the same drop, which must now give one `WM_DROPFILES`. It then checks the count in that handle and finishes it, so no drop is left behind. I rely on `EnableWindow` itself posting no message. That is probably so, since the message constants include none for a change of the enabled state.

I leave out a drop that holds web addresses alone. The existing test fixes that such a URL is left out of a mixed drop, but whether a drop with no local file posts a message at all is not stated in the declarations, and I do not want a test to decide it by guessing.

No production code has to change. Each new expectation follows from a documented contract: the enabled condition of `deliverdrop`, the return value of `DragQueryFileA`, and the block and copy semantics of `SetClipboardImage`. If one of them fails, the backend or the core is at fault rather than the test.

@@ -20,6 +20,19 @@
 
 using QtDropClipboardTest = QtBackendTest;
 
+// Drags `data` onto the window's widget and drops it there. Returns what was
+// posted since the queue was last read, so an empty result means that the
+// drop posted nothing.
+std::vector<MSG> dropon(HWND hwnd, const QMimeData& data)
+{
+    // A drag enters the window before it drops there.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widgetfor(hwnd), &enter);
+    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widgetfor(hwnd), &event);
+    return postedmessages();
+}
+
 // Files dropped onto a window that takes them reach it as one WM_DROPFILES
 // with their paths; what is no local file is left out, and a window that
 // does not take files gets nothing.
@@ -29,15 +42,7 @@
     QMimeData data;
     data.setUrls(
         {QUrl::fromLocalFile("/tmp/a star.dv3"), QUrl("https://example.org/x.map"), QUrl::fromLocalFile("/tmp/b.map")});
-    // A drag enters the window before it drops there.
-    const auto drop = [&] {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widgetfor(hwnd), &enter);
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widgetfor(hwnd), &event);
-        // Returns the messages posted by this drop, so an empty result means nothing was posted.
-        return postedmessages();
-    };
+    const auto drop = [&] { return dropon(hwnd, data); };
     // A window takes no drops until DragAcceptFiles turns them on.
     EXPECT_FALSE(widgetfor(hwnd)->acceptDrops());
     DragAcceptFiles(hwnd, 1);
@@ -50,8 +55,10 @@
     ASSERT_EQ(DragQueryFileA(handle, 0xFFFFFFFFu, nullptr), 2u);
     std::string first, second;
     // Each index fills its string with that file's path, in the order of the dropped URLs.
-    DragQueryFileA(handle, 0, &first);
-    DragQueryFileA(handle, 1, &second);
+    // The result is the length of the path, or 0 past the last file.
+    EXPECT_EQ(DragQueryFileA(handle, 0, &first), 15u);
+    EXPECT_EQ(DragQueryFileA(handle, 1, &second), 10u);
+    EXPECT_EQ(DragQueryFileA(handle, 2, nullptr), 0u) << "there is no third file";
     EXPECT_EQ(first, "/tmp/a star.dv3");
     EXPECT_EQ(second, "/tmp/b.map");
     DragFinish(handle);
@@ -60,6 +67,25 @@
     DragAcceptFiles(hwnd, 0);
     // With files turned off again, the same drop posts nothing.
     EXPECT_TRUE(drop().empty());
+}
+
+// A window that takes files gets none while it is disabled.
+TEST_F(QtDropClipboardTest, ADisabledWindowGetsNoDropUntilItIsEnabledAgain)
+{
+    HWND hwnd = makemainwindow();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/c.map")});
+    DragAcceptFiles(hwnd, 1);
+    EnableWindow(hwnd, 0);
+    EXPECT_TRUE(dropon(hwnd, data).empty());
+
+    EnableWindow(hwnd, 1);
+    const auto posted = dropon(hwnd, data);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_DROPFILES);
+    const auto handle = reinterpret_cast<HDROP>(posted[0].wParam);
+    EXPECT_EQ(DragQueryFileA(handle, 0xFFFFFFFFu, nullptr), 1u);
+    DragFinish(handle);
 }
 
 TEST_F(QtDropClipboardTest, ACopiedPictureIsOnTheDesktopsClipboard)
@@ -78,5 +104,22 @@
     EXPECT_FALSE(SetClipboardImage(&picture, 1, 0, 3, 2)) << "a block beyond the picture";
 }
 
+// A block is taken from its own place in the picture, and drawing on the
+// picture afterwards does not reach the clipboard.
+TEST_F(QtDropClipboardTest, ABlockFromInsideAPictureIsCopiedAsItWas)
+{
+    Surface picture(4, 3);
+    picture.setpixel(0, 0, RGB(0, 255, 0)); // outside the block
+    picture.setpixel(1, 1, RGB(255, 0, 0));
+    picture.setpixel(2, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(SetClipboardImage(&picture, 1, 1, 2, 2));
+    picture.setpixel(1, 1, RGB(0, 255, 0));
+    const QImage pasted = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(pasted.size(), QSize(2, 2));
+    EXPECT_EQ(pasted.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(pasted.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(pasted.pixelColor(1, 0), QColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace kt::testing
